The page command tests exercise refusals mostly through `--import`. `--restore` overwrites a page file too, yet no test runs it with a wrong page number or a stray argument, against a page on the screen of a running copy, against a read-only page, or without the page folder. Nothing checks a shipped page that is absent, or a successful restore of any page but page 2. Please cover these cases for `--restore`, including that a refused restore changes no page, because a parent could otherwise lose a coloured page without any test noticing.

`--restore` is as destructive as `--import`: both put a new file where a page was. The tests do not treat them alike. The screen-lock, read-only and missing-folder checks each run `--import` and stop there. In the table of bad arguments, `--restore` turns up only in the "both commands" row, where the mistake is the combination. A restore that ignored one of those protections would get past these checks.

The header of the command gives me the contract to test against. `RunPageCommand` writes a short report on `out`, or one sentence on `err` saying why nothing was changed, and returns 0 when done, 1 when refused and 2 when the command line itself is wrong. None of that is specific to importing. `ReplacePageFile` also promises that on any problem the page file is as it was. A refused restore should therefore leave an empty `m_out`, a single line in `m_err` and an unchanged page folder.

The main trap is a refusal for the wrong reason. A restore needs a folder of shipped pages, named by `TINTWELL17_DATA_DIR`, and without one it cannot succeed at all. If I only added `--restore` runs next to the existing `--import` runs, they would exit with a failure even if the lock or the permission check were broken. Each new refusal therefore needs a shipped page that is really there, and ideally a run that succeeds once the one obstacle is gone.

For that I want a fixture helper, `ShipPage`, which writes a valid shipped page for an index counted from 0, sets the variable and returns the bytes that a restore must put in place. It uses `PatternPixels` with the blank flag 1, and fills the bottom row with `page + 1`. `ShipPage(0)` has a bottom row of 1 and `ShipPage(5)` one of 6, so two shipped pages always differ, and a restore that picks the wrong file fails the comparison.

A second helper, `ExpectRestoreRefused`, takes the page number as the command line gives it. It takes its own snapshots of the pages and the folder names, runs the restore, and checks exit code 1, the empty report, the single sentence and the unchanged folder. I prefer a helper here because the same five expectations are needed for the page on the screen, the damaged shipped page and the absent one. The names matter as well as the contents, since a stray backup or temporary file would leave the six pages themselves intact.

The argument mistakes fit in the existing table, because its loop already makes the right checks. I add rows for page 0, `--page=7`, page two, no page at all and the stray `--colour`. For `{"--restore", "--page=7"}` the present table has no row, so that input is never tried. With the new row it must exit with a non-zero code, print one line containing "there is no page 7" and change nothing. I expect the same wording as for `--import`, since the arguments are most likely parsed once for both commands.

Page 1 has to be shipped before the snapshots in that test, so that those rows fail because of their arguments and nothing else. After the loop, a correct `--restore --page 1` must return 0 and leave the shipped bytes in page 1. That final run shows that the setup was sound throughout. It comes after the loop because it changes the folder that the loop compares with its snapshots.

For the page on the screen, the test already marks page 2 as shown and sees the import refused. I ship page 2 at that point and expect the restore to be refused too. Later the mark moves to page 4 and the import into page 2 succeeds. A restore of page 2 right after it must then return 0 and leave exactly the bytes from `ShipPage(1)`. Besides the bytes that the import put into page 2 and the backup it made, the only thing that changed for the restore between its two runs is who holds the page, which ties the refusal to the lock.

The missing folder comes next in the same test, so the successful restore serves as its control as well. Once `SaveTW17` is removed, the same command must return 1 with an empty report and one sentence, and the folder must still not exist. I check that by hand instead of calling `ExpectRestoreRefused`, because `FolderNames` iterates over `SaveTW17` and would throw when the folder is gone.

The read-only case needs care with users. Where the tests run as root, `RunAsOrdinaryUser` executes the command as another user, and that user must be able to read the shipped page. Otherwise the restore could be refused because its source is unreadable. `ShipPage` therefore opens the `shipped` folders and the shipped page to everyone, whatever the umask. The environment variable reaches the child through the fork.

In that test I compare the exit code, the number of lines in `m_err` and the pages. I leave `m_out` alone, as it may belong to a child process. Afterwards I give the owner write access to page 1 and run the same restore in the test process. It must return 0 and leave the shipped bytes, which shows that the permission was the obstacle. I do not pin the "is read-only" wording for the restore, since the header settles the exit code and the single sentence but not the text.

The restore test already covers a shipped page that is a plain bitmap, and it compares the bytes of page 3. I run that refusal again through `ExpectRestoreRefused`, which adds the report, the sentence and the folder names. Page 4 has no shipped file at all in that test, so its restore must be refused as well. The existing message says "is missing or damaged", so I expect that same text for the absent file.

Finally, success deserves more than page 2. A new test ships all six pages and restores them one after another, updating one entry of an expected snapshot each time. For page 4, only entry 3 may change, from the fixture's fill value 4 to the shipped pattern, and the backup must hold the old bytes. Odd page numbers use `--page N` after `--restore`, and even ones use `--page=N` before it, so both spellings are seen to work. At the end the folder must hold twelve files: six pages and six backups.

I deliberately leave one question out: what the backup holds when the same page is replaced twice. The restore of page 2 after its import is such a second replacement, and there I check only the exit code and the page itself. All of this stays within the tests and relies on documented behaviour of the command, so the program needs no change. The one assumption to confirm by running the suite is the shared wording for argument mistakes.

@@ -176,6 +176,36 @@
         return names;
     }
 
+    // Writes a shipped page for `page`, counted from 0, and names the folder of shipped pages in the
+    // environment, so that nothing a restore needs is wanting. Gives the bytes it must put in place.
+    Bytes ShipPage(int page) {
+        Bytes pixels = PatternPixels();
+        // The bottom row tells the shipped pages apart, so a restore from the wrong one shows up.
+        std::fill_n(pixels.begin(), kWidth, static_cast<uint8_t>(page + 1));
+        const Bytes shipped = EightBitPage(pixels, OwnColourTable(), 1);
+        const std::string file = "shipped/" + FileOf(page);
+        std::filesystem::create_directories("shipped/SaveTW17");
+        EXPECT_TRUE(WriteBytes(file, shipped));
+        // Open to everyone, because the command may run as another user than the one who made them.
+        for (const std::string& path : {std::string("shipped"), std::string("shipped/SaveTW17"), file})
+            std::filesystem::permissions(path, std::filesystem::perms::all);
+        setenv("TINTWELL17_DATA_DIR", (m_folder.Path() + "/shipped").c_str(), 1);
+        return shipped;
+    }
+
+    // `number` is the page as the command line counts it. The restore must be refused in one sentence
+    // and leave the page folder as it is, names as well as contents.
+    void ExpectRestoreRefused(const std::string& number) {
+        SCOPED_TRACE("restore of page " + number);
+        const std::vector<Bytes> pages = Pages();
+        const std::vector<std::string> names = FolderNames();
+        EXPECT_EQ(Run({"--restore", "--page", number}), 1);
+        EXPECT_EQ(m_out, "");
+        EXPECT_EQ(std::count(m_err.begin(), m_err.end(), '\n'), 1) << m_err;
+        EXPECT_EQ(Pages(), pages);
+        EXPECT_EQ(FolderNames(), names);
+    }
+
     ScratchFolder m_folder;
     std::string m_out, m_err;
 };
@@ -251,7 +281,14 @@
         {"no picture", {"--page", "1", "--import"}, "--import needs the picture's file name"},
         {"both commands", {"--import", "good.png", "--restore", "--page", "1"}, "say either --import or --restore"},
         {"something else", {"--import", "good.png", "--page", "1", "--colour"}, "\"--colour\" is not something"},
+        {"restore page 0", {"--restore", "--page", "0"}, "there is no page 0"},
+        {"restore page 7", {"--restore", "--page=7"}, "there is no page 7"},
+        {"restore page two", {"--restore", "--page", "two"}, "there is no page two"},
+        {"restore no page", {"--restore"}, "say which page"},
+        {"restore something else", {"--restore", "--page", "1", "--colour"}, "\"--colour\" is not something"},
     };
+    // With page 1 shipped, the restore cases too can fail only because of their arguments.
+    const Bytes shipped = ShipPage(0);
     // The snapshots are taken once, before the loop, so a change made by any case is measured
     // against the untouched folder.
     const std::vector<Bytes> pages = Pages();
@@ -269,6 +306,9 @@
         // the six pages themselves unchanged.
         EXPECT_EQ(FolderNames(), names);
     }
+    // The same restore with its arguments right goes through, so nothing else stood in its way above.
+    EXPECT_EQ(Run({"--restore", "--page", "1"}), 0) << m_err;
+    EXPECT_EQ(ReadBytes(FileOf(0)), shipped);
 }
 
 TEST_F(PageCommand, APageOnTheScreenOfARunningCopyOrAMissingFolderIsLeftAlone) {
@@ -281,12 +321,18 @@
     EXPECT_NE(m_err.find("page 2 is on the screen of Tintwell 17 right now"), std::string::npos) << m_err;
     EXPECT_EQ(Pages(), pages);
     EXPECT_EQ(FolderNames(), names);
+    // A restore would take the page from under the running copy just as an import would.
+    const Bytes shipped = ShipPage(1);
+    ExpectRestoreRefused("2");
     // The other pages are free, and the page is again once the copy turns away.
     EXPECT_EQ(Run({"--import", "good.png", "--page", "3"}), 0) << m_err;
     // A new mark takes the place of the last one: with page 4 marked, page 2 is free and its
     // import now succeeds.
     platform::MarkFileShown(pageFileNames[3]);
     EXPECT_EQ(Run({"--import", "good.png", "--page", "2"}), 0) << m_err;
+    // The restore refused above goes through as well, so it was the mark that stopped it.
+    EXPECT_EQ(Run({"--restore", "--page", "2"}), 0) << m_err;
+    EXPECT_EQ(ReadBytes(FileOf(1)), shipped);
     // This name is none of the pages, so the refusal below can come only from the missing folder.
     platform::MarkFileShown("SaveTW17/none");
 
@@ -294,6 +340,11 @@
     EXPECT_EQ(Run({"--import", "good.png", "--page", "1"}), 1);
     EXPECT_NE(m_err.find("there is no page folder"), std::string::npos) << m_err;
     EXPECT_FALSE(std::filesystem::exists("SaveTW17")) << "the command does not make it";
+    // This restore worked a moment ago; only the folder is gone since.
+    EXPECT_EQ(Run({"--restore", "--page", "2"}), 1);
+    EXPECT_EQ(m_out, "");
+    EXPECT_EQ(std::count(m_err.begin(), m_err.end(), '\n'), 1) << m_err;
+    EXPECT_FALSE(std::filesystem::exists("SaveTW17")) << "a restore does not make it either";
 }
 
 TEST_F(PageCommand, AReadOnlyPageIsLeftAlone) {
@@ -309,6 +360,16 @@
     EXPECT_EQ(RunAsOrdinaryUser({"--import", "good.png", "--page", "1"}), 1);
     EXPECT_NE(m_err.find("is read-only"), std::string::npos) << m_err;
     EXPECT_EQ(Pages(), pages);
+
+    // A restore respects the page's rights too, though the shipped page is there for anyone to read.
+    const Bytes shipped = ShipPage(0);
+    EXPECT_EQ(RunAsOrdinaryUser({"--restore", "--page", "1"}), 1);
+    EXPECT_EQ(std::count(m_err.begin(), m_err.end(), '\n'), 1) << m_err;
+    EXPECT_EQ(Pages(), pages);
+    // Once its owner may write the page again, the same restore goes through.
+    std::filesystem::permissions(FileOf(0), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(Run({"--restore", "--page", "1"}), 0) << m_err;
+    EXPECT_EQ(ReadBytes(FileOf(0)), shipped);
 }
 
 TEST_F(PageCommand, RestorePutsTheShippedPageBack) {
@@ -338,6 +399,34 @@
     EXPECT_EQ(Run({"--restore", "--page", "3"}), 1);
     EXPECT_NE(m_err.find("is missing or damaged"), std::string::npos) << m_err;
     EXPECT_EQ(ReadBytes(FileOf(2)), before);
+    // Nor does the failed restore leave a backup or a half-made file behind.
+    ExpectRestoreRefused("3");
+
+    // Page 4 was never put among the shipped pages.
+    ExpectRestoreRefused("4");
+    EXPECT_NE(m_err.find("is missing or damaged"), std::string::npos) << m_err;
+}
+
+TEST_F(PageCommand, RestoreReachesEachPageAndLeavesTheOthersAlone) {
+    std::vector<Bytes> shipped;
+    for (int page = 0; page < kPageCount; ++page) shipped.push_back(ShipPage(page));
+    // What the folder should hold; one entry changes with each restore.
+    std::vector<Bytes> expected = Pages();
+    for (int page = 0; page < kPageCount; ++page) {
+        const std::string number = std::to_string(page + 1);
+        SCOPED_TRACE("page " + number);
+        const Bytes before = expected[page];
+        // The page may be given in either spelling, and before or after the command.
+        const int code = page % 2 == 0 ? Run({"--restore", "--page", number}) : Run({"--page=" + number, "--restore"});
+        EXPECT_EQ(code, 0) << m_err;
+        EXPECT_EQ(m_err, "");
+        EXPECT_NE(m_out, "") << "a restore reports what it did";
+        expected[page] = shipped[page];
+        EXPECT_EQ(Pages(), expected);
+        EXPECT_EQ(ReadBytes(platform::NativePath(BackupPagePath(pageFileNames[page]).c_str())), before)
+            << "the page it replaced is kept";
+    }
+    EXPECT_EQ(FolderNames().size(), 6u + 6u) << "six pages and six backups, nothing left half made";
 }
 
 }  // namespace
